The histogram settings tests do not treat the two kinds alike. The ISI and frequency settings share the same checks, but some faults are pinned for one kind only. For example, a negative minimum is tested for ISI and not for rates, and reading shown values back is tried only as ISI. The captions the dialog puts beside its fields, and looking up a text by its field, have no direct test. Cover both kinds for these faults and for the read back, and pin the captions, so that a mislabelled field or swapped text is caught.

HistogramKind has two values, Isi and Frequency, and CheckHistogramSettings takes the kind so that it can word a fault in that kind's own captions and units. A test that tries a fault with one kind therefore proves nothing about the label the other kind would show. The table of faults has a minimum of "-5" for Isi, expecting "Min ISI [ms] must be above 0", and the matching frequency message deserves the same check.

The rows I want are the ones that complete the pairs: an empty step for Isi, an empty maximum for Frequency, a step that is no number for Isi, a minimum and a maximum that are no numbers for Frequency, and a negative minimum for Frequency. Each holds exactly one fault. That matters because I do not want to pin which of several faults is reported first; a row with both a bad step and a bad maximum would do that, and nothing in this task needs it.

As an example, take Frequency with the texts "1", "-5" and "100". The check should give Invalid, the field HistogramMinimum and the message "Min Rate [Hz] must be above 0". If the frequency minimum were labelled with the ISI caption by mistake, the existing Isi row with "-5" would still pass, because it only ever asks for the ISI wording. With the new row, the message comparison fails and prints the three texts of that case.

The expected messages are literal strings, while the dialog takes its labels from HistogramFieldCaption. The header promises that every message about a field names it by that caption, so I also compare the two directly in the loop: an Invalid message must start with the caption of the kind and field in the row. The ZeroMinimum status has to stay out of this comparison, because the header describes it as keeping the message users already know. For Isi with an empty step, for instance, the message "ISI Step [ms] is empty" must start with the caption "ISI Step [ms]".

That comparison alone is not enough to pin the captions, since it only reaches the fields that some row makes faulty and says nothing about a caption by itself. A separate small test lists the three captions of each kind in the order step, minimum, maximum and asks HistogramFieldCaption for each. I index it with the integers from 0 up to HistogramFieldCount, which also pins the enum order that the dialog probably relies on when it lays out its rows. Keeping the captions as literals, rather than building them from a unit and a noun, means the test cannot repeat a mistake in the way the program composes them.

HistogramSettingsTexts also offers field(int), which returns one of the three texts by index. If it swapped minimum and maximum, the message would probably name one field while quoting the other's text, or the dialog would fill the wrong box. I use the three distinct texts "2", "3" and "50", so any swap gives a different string. Comparing with the literal values instead of with the members ties the expectation to the order in which the members are declared.

The read back has a narrower gap. For each locale and each set of values, the present loop formats the texts once and then checks them only as HistogramKind::Isi. HistogramTexts takes no kind, so the same texts must be good for either one. I keep the formatting where it is and run the check inside a loop over both kinds. A parameterised test would be heavier than this needs, and a copied second block would let the two kinds drift apart again.

For example, with a step of 0.5, a minimum of 1000 and a maximum of 2500.25 in the comma locale, the maximum is shown as "2500,25". Handled the way the present loop handles its values, those texts would be read back for Isi and never for Frequency. In the new loop each set is read for both, and the step, minimum and maximum are compared each time. Because a failure would otherwise not say which kind it came from, a SCOPED_TRACE names it.

One more expectation belongs here. A passing check should leave field at -1, which is its default in HistogramSettingsCheck. The frequency case in the point locale asserts that its status is Ok and then goes straight to the values, so I add the field expectation there. A check that passed but still marked a field could otherwise make the dialog point at a field with nothing wrong in it.

All of this rests on what the header states and on the wording the existing cases already establish, so no program code has to change. I leave out texts such as "nan", because the exact message for them is something I would have to check rather than derive. The stored preferences are also not part of this, since they concern which values are kept and not how a field is named or read.

@@ -59,6 +59,20 @@
          "ISI Step [ms] must be above 0"},
         {HistogramKind::Isi, {"1", "-5", "100"}, Status::Invalid, HistogramMinimum,
          "Min ISI [ms] must be above 0"},
+        // The same faults in the other kind's captions, one fault to a row so that no order
+        // between faults is pinned.
+        {HistogramKind::Isi, {"", "1", "100"}, Status::Invalid, HistogramStep,
+         "ISI Step [ms] is empty"},
+        {HistogramKind::Frequency, {"1", "1", ""}, Status::Invalid, HistogramMaximum,
+         "Max Rate [Hz] is empty"},
+        {HistogramKind::Isi, {"abc", "1", "100"}, Status::Invalid, HistogramStep,
+         "ISI Step [ms]: 'abc' is not a valid floating point value"},
+        {HistogramKind::Frequency, {"1", "abc", "100"}, Status::Invalid, HistogramMinimum,
+         "Min Rate [Hz]: 'abc' is not a valid floating point value"},
+        {HistogramKind::Frequency, {"1", "1", "1x0"}, Status::Invalid, HistogramMaximum,
+         "Max Rate [Hz]: '1x0' is not a valid floating point value"},
+        {HistogramKind::Frequency, {"1", "-5", "100"}, Status::Invalid, HistogramMinimum,
+         "Min Rate [Hz] must be above 0"},
         {HistogramKind::Frequency, {"1", "50", "50"}, Status::Invalid, HistogramMaximum,
          "Max Rate [Hz] must be above Min Rate [Hz]"},
         {HistogramKind::Isi, {"1", "50", "10"}, Status::Invalid, HistogramMaximum,
@@ -80,7 +94,33 @@
         EXPECT_EQ(check.status, c.status) << where;
         EXPECT_EQ(check.field, c.field) << where;
         EXPECT_EQ(check.message.toStdString(), c.message) << where;
+        // The caption in the message is the one the dialog gets; a zero minimum names no field.
+        if (c.status == Status::Invalid) {
+            EXPECT_TRUE(check.message.startsWith(HistogramFieldCaption(c.kind, c.field))) << where;
+        }
     }
+}
+
+// The captions stand in the dialog's order: step, minimum, maximum, in the kind's own units.
+TEST(HistogramSettings, EachFieldHasItsCaption) {
+    const struct {
+        HistogramKind kind;
+        const char* captions[HistogramFieldCount];
+    } cases[] = {
+        {HistogramKind::Isi, {"ISI Step [ms]", "Min ISI [ms]", "Max ISI [ms]"}},
+        {HistogramKind::Frequency, {"Rate Step [Hz]", "Min Rate [Hz]", "Max Rate [Hz]"}},
+    };
+    for (const auto& c : cases)
+        for (int field = 0; field < HistogramFieldCount; ++field)
+            EXPECT_EQ(HistogramFieldCaption(c.kind, field).toStdString(), c.captions[field]);
+}
+
+// Three different texts, so that a swapped pair shows.
+TEST(HistogramSettings, TextsAreFoundByTheirField) {
+    const HistogramSettingsTexts texts{"2", "3", "50"};
+    EXPECT_EQ(texts.field(HistogramStep), "2");
+    EXPECT_EQ(texts.field(HistogramMinimum), "3");
+    EXPECT_EQ(texts.field(HistogramMaximum), "50");
 }
 
 // Blanks around a number are accepted (" 2 " gives 2.0), and the point locale accepts an exponent,
@@ -96,6 +136,7 @@
     const HistogramSettingsCheck point =
         CheckHistogramSettings(HistogramKind::Frequency, {"2.5", "1e-3", "350"}, kPoint);
     ASSERT_EQ(point.status, Status::Ok) << point.message.toStdString();
+    EXPECT_EQ(point.field, -1);
     EXPECT_EQ(point.values.step, 2.5);
     EXPECT_EQ(point.values.minimum, 0.001);
     EXPECT_EQ(point.values.maximum, 350.0);
@@ -111,12 +152,15 @@
     for (const QLocale& locale : {kComma, kPoint})
         for (const HistogramSettings& v : values) {
             const HistogramSettingsTexts texts = HistogramTexts(v, locale);
-            const HistogramSettingsCheck back =
-                CheckHistogramSettings(HistogramKind::Isi, texts, locale);
-            ASSERT_EQ(back.status, Status::Ok) << texts.minimum.toStdString();
-            EXPECT_EQ(back.values.step, v.step);
-            EXPECT_EQ(back.values.minimum, v.minimum);
-            EXPECT_EQ(back.values.maximum, v.maximum);
+            // The texts are made without a kind, so both kinds must read them alike.
+            for (const HistogramKind kind : {HistogramKind::Isi, HistogramKind::Frequency}) {
+                SCOPED_TRACE(kind == HistogramKind::Isi ? "Isi" : "Frequency");
+                const HistogramSettingsCheck back = CheckHistogramSettings(kind, texts, locale);
+                ASSERT_EQ(back.status, Status::Ok) << texts.minimum.toStdString();
+                EXPECT_EQ(back.values.step, v.step);
+                EXPECT_EQ(back.values.minimum, v.minimum);
+                EXPECT_EQ(back.values.maximum, v.maximum);
+            }
         }
     // In the comma locale 2500.25 is shown as "2500,25": a comma as the decimal mark and no
     // thousands separator.
